While `kbx-host serve` runs, an operator cannot ask it what it is busy with. When the server seems stuck, the way to learn about unfinished work is to stop it, which cuts that work off. Let SIGUSR2, which ends the process today, make a running server write to its log which calls are running, for how long and on which thread, which answers are still being sent, and how many connections are open. The server must keep serving afterwards, and a stop signal must still stop it as it does now, even when both signals arrive together.

Serve blocks the stop signals, starts the server and then sits in a loop around sigwaitinfo until one of them arrives. Nothing else can wake the main thread, so between the "listening on" line and the "stopping on signal" line it contributes nothing. The program knows what is in flight, because LogUnfinished walks the open connections and logs the calls and answers that a stop cut off. That knowledge only comes out when the server is already going away.

SIGUSR2 is the natural signal for the question. The set from StopSignalSet holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, so SIGUSR1 is taken. SIGUSR2 is neither blocked nor waited for in Serve, so its default action applies and it ends the process without the stop sequence. Someone who relies on that would notice the change, but it is a poor way to end a server that has four signals with an orderly stop.

The mechanism should be the one Serve already uses: block the signal in every thread and take it synchronously on the main thread. A handler installed with sigaction would run on an arbitrary thread and could neither lock the registry's mutex nor allocate. An extra HTTP path is the other option, but it would change what the server answers to clients, and it needs a free connection at exactly the moment when the server may be full. The signal needs neither.

The mask has to be in place before the first thread starts, because threads inherit it. I therefore block SIGUSR2 in Serve right after BlockStopSignals, ahead of Listen and Start. I do not put it into BlockStopSignals, because that function promises to block the stop signals and return their set, and the program calls it before the module is loaded. The consequence is that a SIGUSR2 sent before Serve begins still has its default action. One sent during start-up stays pending and is answered after the "listening on" line.

The data comes from ConnectionRegistry::ForEach, which visits every open connection with the registry's mutex held. A Connection may be deleted as soon as that mutex is free, so I copy what the report needs into a small InFlight value during the visit. Sorting, formatting and logging happen afterwards. Connection threads opening or closing connections then wait only for the copying.

The members I read must be safe to read while the server is working. handler_running, handler_started, thread_id, answer_unsent, answer_status, answer_size, answer_deadline and phase are atomics, and client is constant after registration. running_method and running_target are plain strings that the connection's thread sets before handler_running. During a stop no new handler starts, so LogUnfinished can read them. In a live server the handler can return and the next request can overwrite the string while I copy it, which is a data race. So the report identifies a call by client and thread id, and a code comment says why the target is missing. The thread id is also what a debugger or a per-thread CPU view needs.

Each connection is counted once. LookInFlight checks handler_running first and answer_unsent second, and only a connection with neither is considered for the "awaiting a request" count, when its phase is kAwaiting. A connection between these states, or one that has been given up and is closing, shows up only in the total. The reads are separate atomics, so the result is a close picture rather than an exact snapshot, which is enough for this purpose.

Times need a little care. handler_started and answer_deadline hold steady-clock ticks as Clock::rep, and I take them to be counts since the clock's epoch, as Connection::StartDeadline stores its own deadline. The current time is read before the walk, so a handler that starts during the walk can appear to begin in the future. An answer can also be slightly past its deadline before the deadline thread closes it. MillisecondsBetween clamps both cases to 0 instead of printing a negative number.

Take a server with a bound of 512 and five open connections. The connection 127.0.0.1:50312 has had a handler running for 12400 ms on thread 4711, 127.0.0.1:50313 is being sent a 5242880-byte answer with status 200 and has 21000 ms left, and three connections are idle. Under the present lines SIGUSR2 ends the process and both pieces of work are lost. Under the new lines the log gets "kbx-host: 127.0.0.1:50312: call running for 12400 ms on thread 4711", then "kbx-host: 127.0.0.1:50313: answer 200 of 5242880 bytes being sent, 21000 ms left". The report ends with "kbx-host: in flight: connections 5 (at most 512), awaiting a request 3, calls running 1, answers being sent 1".

Calls come before answers, the longest-running call first, and the answer closest to its deadline first, because those are the likely causes of trouble. The summary comes last for two reasons: it marks the end of the report, and it goes through ServeLog::Line, which asks for the log to be written at once. The detail lines use Add. An idle server still prints the summary with zeros, so the operator can tell that the signal arrived. Quiet mode suppresses only the line per request, so the report appears there too.

Two failure modes matter on the main thread. The report allocates, and an uncaught std::bad_alloc there would bring the whole server down, although the server is meant to lose a single request at most when memory runs out. Report therefore catches it and leaves out the rest of the report, as the log already does with request lines it has no memory for. The log itself never waits for stderr, so a blocked terminal cannot hold the main thread in Report.

The other failure mode is a report signal delaying a stop. If SIGUSR2 and SIGTERM are both pending, sigwaitinfo may return SIGUSR2 first, and a script that keeps sending SIGUSR2 could keep winning. WaitForStop therefore polls the stop signals with a zero timeout after taking SIGUSR2, and it reports only if none is pending. The report is skipped in that case, which costs little because the stop logs what it had to cut off. The error case of sigwaitinfo still loops, and the "stopping on signal" line gets the same signal number as before.

The old comment in Serve says the signals are taken with sigtimedwait, while the loop calls sigwaitinfo. With the waiting moved into WaitForStop, I reword that comment so that it describes both kinds of signal and where they are taken.

A test should start serve with a handler that blocks, send SIGUSR2, and expect one "call running for" line with the client's address and a summary with "calls running 1". It should then release the handler, check that its answer arrives and that a further request is served, and finish with SIGTERM and exit status 0. A second case should send SIGUSR2 to an idle server and expect the summary alone. A third should hold both signals pending, for instance by stopping the process with SIGSTOP, sending SIGUSR2 and SIGTERM and then continuing it, and expect the usual stop.

@@ -1,6 +1,7 @@
 // The HTTP server of `kbx-host serve` as a whole: starts the HTTP library
 // with its callbacks, each handed to the room of its job (the connection
-// registry, one exchange, the log), and runs the stop sequence. Serve and
+// registry, one exchange, the log), reports what is in flight when SIGUSR2
+// asks for it, and runs the stop sequence. Serve and
 // the Server are the main thread's; the callbacks run on the library's
 // threads, and touch only the rooms, which say who may touch what:
 //
@@ -21,12 +22,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "devhost/kbx_host/connection.h"
 #include "devhost/kbx_host/connection_registry.h"
 #include "devhost/kbx_host/exchange.h"
 #include "devhost/kbx_host/listen_address.h"
@@ -42,6 +49,62 @@
 // is refused by the HTTP library with 431 (414 for a request line alone).
 constexpr std::size_t kConnectionMemory = 32 * 1024;
 
+// The signal that asks a running server what is in flight (Server::Report).
+constexpr int kReportSignal = SIGUSR2;
+
+// One call or answer in flight, copied from its Connection, which may be
+// deleted as soon as the registry's mutex is free. The target of a call is
+// left out: while the server runs, the connection's thread may be writing
+// the one of its next request (connection.h).
+struct InFlight {
+  std::string client;
+  bool running = false;  // a call whose handler runs; else an answer being sent
+  // How long the handler has run, or how long the answer still has.
+  long long milliseconds = 0;
+  pid_t thread_id = 0;   // of a call
+  unsigned status = 0;   // of an answer
+  std::size_t size = 0;  // of an answer
+};
+
+// Returns the milliseconds from `from` to `to`, 0 when `to` comes first.
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+Clock::time_point TimeOf(const std::atomic<Clock::rep>& ticks) {
+  return Clock::time_point(Clock::duration(ticks.load()));
+}
+
+// Puts what `connection` has in flight at `now` into `found`; returns false
+// when it has neither a call nor an answer. Under the registry's mutex.
+bool LookInFlight(const Connection& connection, Clock::time_point now, InFlight* found) {
+  if (connection.handler_running) {
+    found->running = true;
+    found->milliseconds = MillisecondsBetween(TimeOf(connection.handler_started), now);
+    found->thread_id = connection.thread_id;
+  } else if (connection.answer_unsent) {
+    found->milliseconds = MillisecondsBetween(now, TimeOf(connection.answer_deadline));
+    found->status = connection.answer_status;
+    found->size = connection.answer_size;
+  } else {
+    return false;
+  }
+  found->client = connection.client;
+  return true;
+}
+
+// Returns the report's line about `entry`.
+std::string InFlightLine(const InFlight& entry) {
+  const std::string time = std::to_string(entry.milliseconds) + " ms";
+  if (entry.running) {
+    return "kbx-host: " + entry.client + ": call running for " + time + " on thread " +
+           std::to_string(entry.thread_id) + "\n";
+  }
+  return "kbx-host: " + entry.client + ": answer " + std::to_string(entry.status) + " of " +
+         std::to_string(entry.size) + " bytes being sent, " + time + " left\n";
+}
+
 class Server {
  public:
   // Makes a server of `answers` for the address `listening`; `quiet` leaves
@@ -54,6 +117,42 @@
 
   // Adds a line of the server's own to the log.
   void Log(const std::string& line) { log_.Line(line); }
+
+  // Logs what is in flight: a line for each running call, the longest
+  // first, one for each answer being sent, the most urgent first, and last
+  // the counts. What there is no memory for is left out.
+  void Report() {
+    try {
+      const Clock::time_point now = Clock::now();
+      std::vector<InFlight> in_flight;
+      int connections = 0;
+      int awaiting = 0;
+      registry_.ForEach([&](const Connection& connection) {
+        ++connections;
+        InFlight found;
+        if (LookInFlight(connection, now, &found)) {
+          in_flight.push_back(std::move(found));
+        } else if (connection.phase == Connection::kAwaiting) {
+          ++awaiting;
+        }
+      });
+      std::sort(in_flight.begin(), in_flight.end(), [](const InFlight& a, const InFlight& b) {
+        if (a.running != b.running) return a.running;
+        return a.running ? a.milliseconds > b.milliseconds : a.milliseconds < b.milliseconds;
+      });
+      std::size_t calls = 0;
+      for (const InFlight& entry : in_flight) {
+        if (entry.running) ++calls;
+        log_.Add(InFlightLine(entry));
+      }
+      log_.Line("kbx-host: in flight: connections " + std::to_string(connections) + " (at most " +
+                std::to_string(registry_.bound()) + "), awaiting a request " +
+                std::to_string(awaiting) + ", calls running " + std::to_string(calls) +
+                ", answers being sent " + std::to_string(in_flight.size() - calls) + "\n");
+    } catch (const std::bad_alloc&) {
+      // The server goes on without the rest of the report.
+    }
+  }
 
   // Starts serving on the listening socket `listening`. Returns false when
   // the library cannot start.
@@ -161,6 +260,24 @@
   MHD_Daemon* daemon_ = nullptr;  // the main thread's
 };
 
+// Waits for one of `stop_signals` and returns it, having `server` report at
+// each kReportSignal until then. All of them are blocked by the caller.
+int WaitForStop(const sigset_t& stop_signals, Server* server) {
+  sigset_t awaited = stop_signals;
+  sigaddset(&awaited, kReportSignal);
+  for (;;) {
+    int signal_number = sigwaitinfo(&awaited, nullptr);
+    if (signal_number == kReportSignal) {
+      // A stop signal that is pending too goes first, so that no number of
+      // reports holds up the stop.
+      const timespec no_wait = {};
+      signal_number = sigtimedwait(&stop_signals, nullptr, &no_wait);
+      if (signal_number < 0) server->Report();
+    }
+    if (signal_number > 0) return signal_number;
+  }
+}
+
 }  // namespace
 
 sigset_t BlockStopSignals() {
@@ -170,10 +287,14 @@
 }
 
 int Serve(const AnswerSource& answers, const std::string& host, int port, bool quiet) {
-  // The stop signals are blocked in every thread (the server's threads
-  // inherit this mask) and taken here with sigtimedwait, so no work runs in
-  // a signal handler.
+  // The stop signals and the report signal are blocked in every thread (the
+  // server's threads inherit this mask) and taken by this one in
+  // WaitForStop, so no work runs in a signal handler.
   const sigset_t stop_signals = BlockStopSignals();
+  sigset_t report_signal;
+  sigemptyset(&report_signal);
+  sigaddset(&report_signal, kReportSignal);
+  pthread_sigmask(SIG_BLOCK, &report_signal, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Every connection thread allocates for its handler, and malloc gives
   // threads arenas of their own (up to eight per core), which keeps them
@@ -213,8 +334,7 @@
   server->Log("kbx-host: listening on http://" + UrlHost(host) + ":" + std::to_string(bound) +
               kPath + "\n");
 
-  int signal_number = -1;
-  while (signal_number < 0) signal_number = sigwaitinfo(&stop_signals, nullptr);
+  const int signal_number = WaitForStop(stop_signals, server);
   const Clock::time_point signalled = Clock::now();
   server->Log("kbx-host: stopping on signal " + std::to_string(signal_number) + "\n");
   if (!server->Stop(signalled)) _exit(0);
